The smart pointer tests cover only valid use. Nothing checks that a pointer given just an object or just a counter, an assignment that pairs the same object with a different counter, or access through an empty pointer is refused with an assertion. Please cover these cases for both the mutable and the const pointer, including that a refusal leaves the reference counts untouched, so a lost check cannot go unnoticed.

The smart pointer header documents preconditions and enforces them in release builds too: a failed check throws `AssertionException`. The tests never provoke one. The assignment test next to this gap ends with `EXPECT_EQ(p.GetObject(), &y)`, which describes a successful assignment. If the check on the counter in `operator=` disappeared, assigning a pointer to the same object with another counter would simply return, and the tests would still pass.

I want to pin down the order as well as the exception. The constructor checks its arguments before it calls `AddRef`, and `operator=` checks before it calls `Release`. An exception thrown after either call would leave a count wrong, which is worse than the misuse being reported. `EXPECT_THROW` alone cannot detect that, so I let the counters write to a shared log, clear it once the valid pointers exist, and expect it to be empty after all the refusals. I leave the assertion's message text alone, because it is the source text of the condition and a harmless rewording would break the test.

Take `p` holding `&x` through counter `a`, and `sameObject` holding `&x` through counter `b`. Today `p = sameObject` throws and the log stays empty, but no test says so. The new test expects the exception, the empty log, and `p` still holding `&x` and `&a`. Then `p = empty` must log exactly `a-` and bring `a.count` to 0, which shows that the refused assignment neither dropped the reference nor took an extra one. As a second example, `Pointer(nullptr, &a)` must throw with nothing logged. Without its check, the constructor would take a reference on `a` and the temporary would release it again. The count would end up right, but both the missing exception and the non-empty log would reveal the fault.

`SmartRefCountedConstPtr` promises the same contract, but it inherits its constructors and gets its own implicit assignment. I therefore write the checks once as a function template and run it for both pointer types, rather than copying the body or assuming that the base class covers everything. A `SCOPED_TRACE` in each block names the pointer type if a check fails. Access through an empty pointer is tested with both `*empty` and `empty.operator->()`, since these are separate functions with separate checks. I call the arrow operator by name because `int` has no members to reach through it.

I leave out misuse of the self-counting objects, such as releasing at count 0 or deleting while referenced. There the exception can leave a destructor, and the state afterwards still has to be checked, so it deserves its own test. The only other thing needed is a direct include of `qvsysbase/qvExcept.h`, because the test now names `AssertionException` itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "qvsysbase/RefCounterProt.h"
+#include "qvsysbase/qvExcept.h"
 
 namespace qvsysbase {
 namespace {
@@ -67,6 +68,39 @@
   EXPECT_EQ(p.GetObject(), &y);
 }
 
+// Half a pointer, a second counter for the object already held, and access
+// through an empty pointer are refused before any counter is called.
+template <class Pointer>
+void ExpectMisuseRefused() {
+  std::string log;
+  LogCounter a(&log, 'a'), b(&log, 'b');
+  int x = 0;
+  Pointer p(&x, &a), sameObject(&x, &b), empty;
+  log.clear();
+  EXPECT_THROW(Pointer(&x, nullptr), AssertionException);
+  EXPECT_THROW(Pointer(nullptr, &a), AssertionException);
+  EXPECT_THROW(p = sameObject, AssertionException);
+  EXPECT_THROW(static_cast<void>(*empty), AssertionException);
+  EXPECT_THROW(empty.operator->(), AssertionException);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(p.GetObject(), &x);
+  EXPECT_EQ(p.GetRefCounter(), &a);
+  p = empty;  // p still holds its one reference on a, and gives it back here
+  EXPECT_EQ(log, "a-");
+  EXPECT_EQ(a.count, 0);
+}
+
+TEST(RefCounterProtImpTest, MisuseIsRefusedBeforeAnyCounterIsCalled) {
+  {
+    SCOPED_TRACE("SmartRefCountedPtr");
+    ExpectMisuseRefused<SmartRefCountedPtr<int>>();
+  }
+  {
+    SCOPED_TRACE("SmartRefCountedConstPtr");
+    ExpectMisuseRefused<SmartRefCountedConstPtr<int>>();
+  }
+}
+
 // The owner holds exactly the references beyond the threshold, at every step
 // of a climb to 5 references and the descent back to 0.
 TEST(InternalRefCounterTest, OwnerHoldsTheReferencesBeyondTheThreshold) {
